The motion curves are described in two separate places. Their display names sit in one list, while their formulas sit under bare numbers in a switch, and nothing ties the two together. If someone reorders the names or adds a curve on one side, the menu offers one curve and the modifier evaluates another, with no complaint from the compiler. Each curve's name and formula should be defined together, so that the list of choices and the evaluation cannot disagree. The six names, their order and the computed values must stay as they are, and an unknown curve index must still behave as Linear.

The motion curves are currently held together by position alone. motionCurveNames returns a vector of six strings, and motionCurve switches on c.curve with the literals 1 to 5 and a default branch. To learn that case 3 is Easy Ease, I have to count entries in the list. No identifier, assertion or comment in the switch says which name a case belongs to.

That matters because the two sides have different consumers. The menu for motion.curve is filled from motionCurveNames, and the modifier code calls motionCurve with the index stored in MotionCurve::curve. If the two orders drift apart, the user picks one label and gets the motion of another. It compiles cleanly, and the result still looks like a plausible animation, so the mistake is easy to miss.

The order also invites that mistake, because Easy Ease stands between the Ease Out pair and the Ease In pair. Suppose someone tidies the list so that Ease In and Ease In Elastic come before Easy Ease. Index 3 is then labelled Ease In, but case 3 still evaluates the logistic formula. The existing test that expects Easy Ease at index 3 would catch that particular move. Swapping the last two names, however, would pass both that check and the check on the size of the list.

The remedy I want is one table whose entries hold a name and a formula. motionCurveNames builds its vector from the table, and motionCurve indexes the same table. Reordering entries then moves the label and the formula together, and a new curve needs one function and one entry. The order still carries meaning, since MotionCurve::curve is an index and is probably saved with projects, so a comment on the table says that new curves go at the end.

A smaller step would be an enum with one enumerator per curve, used as the case labels. It would make the switch readable, but the names would still be a separate list that has to follow the enum's order by hand, so the weakness would remain. Putting the names into a second switch has the same fault. Only an entry that holds both parts removes the possibility of a mismatch.

For the formulas I use plain functions and a function pointer in each entry. They need only the MotionCurve, the value t measured from the start and the value u measured towards the end, so there is no state to justify std::function. The table can then be constexpr and needs no initialization at run time. I use a built-in array rather than a std::array with a written count, because a count larger than the number of entries would leave a null formula behind. The built-in array takes its size from its entries.

Writing the formulas as functions also exposes a symmetry that the switch hides. Ease Out is 1 minus an exponential decay in t, and Ease In is the same decay in u. The elastic pair relates in the same way, with the decay multiplied by a cosine. I therefore write the decay and its swinging form once each, and the four curves become one-line functions. The clamping to 0 that tp and up provide today moves into these two helpers, so Ease Out still stays at 0 before the start and Ease In still stays at 1 after the end.

Easy Ease moves over with its arithmetic intact. Damping below 1e-6 still returns t unclamped, the midpoint is still one third or one half depending on quickEaseIn, and the rescaling is the same expression. It must keep receiving the unclamped t, because the curve deliberately runs slightly above 1 on later frames. That is why the formulas take raw t and u and leave any clamping to the curves that want it.

The index needs care, because the switch accepts any std::int32_t and sends whatever it does not recognise to the default branch, which is Linear. An array lookup has no such safety, so a negative index or one past the end would read outside the table. I check both bounds against std::size of the table and fall back to entry 0, which is Linear. Index 0 itself reaches Linear through the default branch today and through its own entry afterwards, with the same clamp.

Take a start of 10, an end of 30, a duration of 20 and a damping of 2, evaluated at frame 20. Both t and u are 0.5. With curve 1 the present code computes 1 - exp(-1), about 0.632, and with curve 4 it computes exp(-1), about 0.368. The new code reaches easeOut and easeIn through the table and evaluates the same expressions, so the results are again about 0.632 and 0.368. With curve 7 or curve -1 the switch falls to default and gives 0.5, and the bounds check selects Linear and also gives 0.5.

motionCurveNames keeps its signature and still returns a reference to a function-local static vector. Its initializer becomes a lambda that copies the names out of the table. Initialization of such a static is thread-safe, so evaluating frames on several threads is no more of a concern than before. The menu code keeps receiving the same six strings in the same order. The only new header is iterator, for std::size, and the opening comment of the file gains a sentence about the shared definition.

The existing checks on curve values, which allow a tolerance of 1e-12, should hold because the arithmetic is unchanged. Beyond them, a test should pin down all six names in order, since the order is now the one thing a careless change to the table could still break. It should also evaluate curve -1, curve 6 and the largest std::int32_t, and expect the same value as curve 0, because that fallback now depends on an explicit bounds check. A last useful case compares Ease Out at a given t with 1 minus Ease In at an equal u, which ties the mirrored pair to their shared decay.

@@ -2,21 +2,74 @@
  * Computes the curves, weights and random numbers that shape a modifier's effect. The results
  * depend on the arguments alone, so frames can be evaluated in any order or on several threads.
  * Noise is built by blending four neighbouring lattice numbers, and a seed hashed from a
- * property's identity can keep its noise apart from that of others.
+ * property's identity can keep its noise apart from that of others. Each motion curve is defined
+ * once, its name beside its formula, in the table that both the menu names and the evaluation use.
  */
 #include "core/model/modifier_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/base/numeric.h"
 
 namespace tarn::core {
 
+namespace {
+
+// Exponential decay over s durations; 1 at s = 0 and before.
+double decay(const MotionCurve& c, double s) {
+  return std::exp(-c.damping * std::max(s, 0.0));
+}
+
+// The same decay, swinging around 0 at the curve's frequency.
+double swingingDecay(const MotionCurve& c, double s) {
+  return decay(c, s) * std::cos(c.frequency * std::max(s, 0.0));
+}
+
+// The formulas take t, the time since the start frame, and u, the time left until the end frame.
+// Both are in durations and not clamped: t is negative before the start, u after the end.
+double linear(const MotionCurve&, double t, double) { return std::clamp(t, 0.0, 1.0); }
+
+double easeOut(const MotionCurve& c, double t, double) { return 1 - decay(c, t); }
+
+double easeOutElastic(const MotionCurve& c, double t, double) { return 1 - swingingDecay(c, t); }
+
+double easyEase(const MotionCurve& c, double t, double) {
+  const double k = c.damping;
+  // As damping nears 0 both differences below vanish, so a straight line stands in for 0 / 0.
+  if (k < 1e-6) return t;
+  const double f = c.quickEaseIn ? 1.0 / 3.0 : 0.5;
+  auto sigma = [&](double s) { return 1 / (1 + std::exp(-k * (s - f))); };
+  // Rescaled to pass through exactly 0 at t = 0 and 1 at t = 1; t is not clamped, so later
+  // frames go slightly above 1.
+  return (sigma(t) - sigma(0)) / (sigma(1) - sigma(0));
+}
+
+double easeIn(const MotionCurve& c, double, double u) { return decay(c, u); }
+
+double easeInElastic(const MotionCurve& c, double, double u) { return swingingDecay(c, u); }
+
+struct MotionCurveDefinition {
+  const char* name;
+  double (*formula)(const MotionCurve& c, double t, double u);
+};
+
+// MotionCurve::curve is an index into this table, so new curves go at the end.
+constexpr MotionCurveDefinition kMotionCurves[] = {
+    {"Linear", linear},      {"Ease Out", easeOut}, {"Ease Out Elastic", easeOutElastic},
+    {"Easy Ease", easyEase}, {"Ease In", easeIn},   {"Ease In Elastic", easeInElastic},
+};
+
+} // namespace
+
 const std::vector<std::string>& motionCurveNames() {
-  static const std::vector<std::string> names = {"Linear",  "Ease Out", "Ease Out Elastic",
-                                                 "Easy Ease", "Ease In",  "Ease In Elastic"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> v;
+    for (const MotionCurveDefinition& d : kMotionCurves) v.emplace_back(d.name);
+    return v;
+  }();
   return names;
 }
 
@@ -25,31 +78,9 @@
   const double d = std::max(c.duration, 1e-6);
   const double t = (x - c.start) / d;
   const double u = (c.end - x) / d;
-  const double tp = std::max(t, 0.0);
-  const double up = std::max(u, 0.0);
-  const double k = c.damping;
-  const double w = c.frequency;
-  switch (c.curve) {
-  case 1:
-    return 1 - std::exp(-k * tp);
-  case 2:
-    return 1 - std::exp(-k * tp) * std::cos(w * tp);
-  case 3: {
-    // As damping nears 0 both differences below vanish, so a straight line stands in for 0 / 0.
-    if (k < 1e-6) return t;
-    const double f = c.quickEaseIn ? 1.0 / 3.0 : 0.5;
-    auto sigma = [&](double s) { return 1 / (1 + std::exp(-k * (s - f))); };
-    // Rescaled to pass through exactly 0 at t = 0 and 1 at t = 1; t is not clamped, so later
-    // frames go slightly above 1.
-    return (sigma(t) - sigma(0)) / (sigma(1) - sigma(0));
-  }
-  case 4:
-    return std::exp(-k * up);
-  case 5:
-    return std::exp(-k * up) * std::cos(w * up);
-  default:
-    return std::clamp(t, 0.0, 1.0);
-  }
+  // An index outside the table, negative ones included, counts as Linear.
+  const bool known = c.curve >= 0 && c.curve < std::int32_t(std::size(kMotionCurves));
+  return kMotionCurves[known ? c.curve : 0].formula(c, t, u);
 }
 
 double proximityWeight(double distance, double radius, double falloff) {
